The caption on the garage's region toggle can name the wrong region. It starts with the first region's name and is rewritten only when the player turns the toggle. If the game sets the toggle's state itself, for instance to restore a stored region, the caption still names the first region while the toggle stands on another, so the player is told they will race somewhere they will not. The caption should name the toggle's current region whenever the mode panel is on screen, however that state was set. A player's tap must still update it at once.

The region toggle has two pieces of data that should agree: its state and the text of its caption. In BuildRegionToggle the caption is created with content_.regions.front(), and after that a single value-changed delegate rewrites it from StateName(). The text is therefore right in two situations: while the toggle is still in its first state, and after a change that runs the delegate.

The gap is in when that delegate runs. The platform's rule for GUI controls is that value-changed delegates run when a pointer changes the value, and that setting a value from code runs no handlers. The delegate is the only thing here that updates the caption after it is built, so a state assigned by the program leaves the old text in place.

That case is a realistic one. GarageManager keeps a reference to this toggle and declares RegionToToggle, which maps a region to a toggle state, so start-up probably uses it to put the toggle back on the region chosen last time. I have not confirmed the exact call, but the caption is wrong for any assignment made from code, whoever makes it.

Take a content file whose first region is "Alpha" and whose third is "Gamma", and let code set the toggle to its third state before the panel is shown. At present the caption is built as "Alpha", no delegate runs, and the panel opens showing "Alpha" although StateName() gives "Gamma". The text becomes correct only once the player turns the toggle, and by then they have already moved away from the region they wanted. With the new behaviour, the caption is read from the state when the panel is shown, so it opens with "Gamma".

The direct remedy would be for whoever sets the state to rewrite the caption too. That spreads the duty over every such caller, and the caption pointer is a local of the builder that the manager is never given here. Reading the state once more at the end of the build would not help either, because the stored choice is probably applied later, when the garage starts. The caption has to follow the toggle for as long as both exist, so I put that duty in a small Behaviour, RegionCaption, on the toggle's own object.

RegionCaption has one operation, Show, which copies toggle->StateName() into the caption's text. It runs from OnEnable, so a state set while the panel was hidden is right as soon as the panel appears, and from LateUpdate, so a state set in an Update while the panel is open is picked up afterwards. A hidden panel costs nothing, since inactive objects get no updates. While the panel is visible the cost is one short string assignment per frame, which does not justify remembering the previous state to detect a change.

I keep a value-changed delegate, but it now calls the same Show. Dropping it would delay the caption after a tap until LateUpdate, and any code that reads the text straight after the tap would see the old name. The delegate is owned by the RegionCaption component instead of the toggle, because that component is what the lambda captures. Both live on the same game object, so the lifetime is the same in practice.

The order of construction needs some care. Inside a construction scope, OnEnable waits until the hierarchy is built, and the references are set by then. Outside one, AddComponent can enable the component immediately, before BuildRegionToggle has filled in its toggle and caption. Show therefore returns early while either reference is empty, and BuildRegionToggle calls Show itself once both are set. The references are Ref handles, like the ones the manager keeps, so the same check also covers a caption destroyed before its toggle.

With Show doing the first write, the caption no longer needs content_.regions.front() and is created empty. A freshly built toggle should be in its first state, so the initial text is the same as today. The comment above ReadSections justifies the fixed region count by that use of the first region, so it has to change. The count still matters, because every state the toggle can take needs a name for StateName() to return. The content format and its bounds stay as they are.

A test should build the panel, set toggleRegion to a later state from code, show the panel and expect the caption to equal StateName(). A second case should change the state while the panel is open and check the caption after one frame. A third should tap the toggle and expect the new name immediately, without advancing a frame, which pins down the reason for keeping the delegate. It is also worth checking that a newly built panel still shows the first region's name.

@@ -1,4 +1,5 @@
-// Builds the mode panel's buttons into the garage scene.
+// Builds the mode panel's buttons into the garage scene, and keeps the region toggle's caption in
+// step with the toggle's state.
 #include "scenes/ModePanelBuilder.h"
 
 #include <array>
@@ -6,7 +7,9 @@
 
 #include "garage/GarageManager.h"
 #include "garage/RoomNameField.h"
+#include "platform/component.h"
 #include "platform/gui.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "scenes/GarageScene.h"
 #include "scenes/GuiLayoutFile.h"
@@ -51,8 +54,8 @@
 }};
 
 // Both lists are asked for with equal lower and upper bounds. Build indexes modes by the position
-// in kModeButtons, and BuildRegionToggle takes the first region without testing for an empty list,
-// so both depend on these counts.
+// in kModeButtons, and RegionCaption shows the name of whichever state the region toggle is in
+// without testing for a missing one, so both depend on these counts.
 void ReadSections(ContentObject& root, ModePanelContent& content) {
   ContentObject looks = root.Object("looks");
   content.modeButton = looks.Colour("mode_button");
@@ -73,6 +76,29 @@
   }
   content.roomPlaceholder = root.Text("room_placeholder", 1, kMaxTextBytes);
 }
+
+// Keeps the region toggle's caption equal to the name of the toggle's current state. Setting a
+// control's value from code runs no value-changed delegates, so a delegate alone would miss a
+// region the game selects itself, such as a stored choice. This component therefore reads the
+// state when the panel is shown and again in every frame while it stays visible.
+class RegionCaption final : public Behaviour {
+ public:
+  // Both are set by BuildRegionToggle once the component has been added.
+  Ref<UIStateToggleBtn> toggle;
+  Ref<SpriteText> caption;
+
+  // Does nothing until both references are set: outside a construction scope, AddComponent may
+  // call OnEnable before BuildRegionToggle has filled them in.
+  void Show() {
+    if (!toggle || !caption) return;
+    caption->text = toggle->StateName();
+  }
+
+ protected:
+  void OnEnable() override { Show(); }
+  // Late, so that a state set during this frame's Update calls is already seen.
+  void LateUpdate() override { Show(); }
+};
 
 // Holds references to the content and the manager, so it must not outlive either. BuildModePanel
 // uses it as a temporary for a single Build call, which means that no delegate created here may
@@ -121,14 +147,17 @@
     auto* toggle = elements_.Element<UIStateToggleBtn>("ToggleRegion", "toggle_region", &mode);
     toggle->stateNames = content_.regions;
     toggle->color = content_.modeButton;
-    // The caption starts with the first region's name and is rewritten by the delegate below from
-    // the toggle's current state.
-    SpriteText* caption = elements_.Caption(*toggle, content_.regions.front(), "region_caption");
-    // The caption pointer is captured by value because the local variable ends with this function.
-    // The cast holds because this delegate is added to the region toggle alone.
-    toggle->AddValueChangedDelegate(*toggle, [caption](UIControl& control) {
-      caption->text = static_cast<UIStateToggleBtn&>(control).StateName();
-    });
+    // The caption is created empty; its text always comes from the toggle's current state, through
+    // the component added here.
+    SpriteText* caption = elements_.Caption(*toggle, {}, "region_caption");
+    auto* regionCaption = toggle->gameObject().AddComponent<RegionCaption>();
+    regionCaption->toggle = toggle;
+    regionCaption->caption = caption;
+    regionCaption->Show();
+    // A tap rewrites the caption at once instead of at the end of the frame. The component pointer
+    // is captured by value because the local variable ends with this function, and the component
+    // owns the delegate, so the delegate is dropped with it.
+    toggle->AddValueChangedDelegate(*regionCaption, [regionCaption](UIControl&) { regionCaption->Show(); });
     manager_.toggleRegion = toggle;
   }
 
